The lifetime tests cover forms and timers freed with `delete`, but they do not cover `TForm::Release()`, which frees a form from the message loop after the current message. A handler that closes its own form relies on this delay, and a regression that freed the form at once, or failed to free it, would go unnoticed here. Please cover a form released from its own button's click, a modal form released during its own loop, and a disabled form released while another form is modal. The program's behaviour must stay as it is.

`forms.h` promises that `Release()` frees the form from the message loop, after the current message. That promise has two halves: the form is still alive when the call returns, and it is gone once the loop has moved on. The lifetime tests say nothing about either half, because the forms in them go away through a plain `delete`. If `Release()` became an immediate `delete this`, or if its queued work were lost, this test file would still pass.

The first half matters most inside a handler. A button's `OnClick` runs on behalf of a button that the form owns, so destroying the form there destroys the button while its own click is still being handled. `Release()` exists for exactly that situation, which makes a click the first case to cover. The handler calls `f->Release()` and then copies `gone` into `gone_at_release`. `gone` is set by the destructor of `Watched`, so the copy records whether the form was destroyed inside the call.

I start `gone_at_release` at true on purpose. With the documented behaviour, `gone` is false when the handler copies it, so `gone_at_release` ends up false, and `RunUntil` then sees `gone` turn true. If `Release()` destroyed the form at once, `gone` would already be true, and the check on `gone_at_release` would fail, provided the handler survived that far. If the click never reached the button, `gone_at_release` would keep its initial true and the test would fail as well. Today none of these outcomes is distinguished, since no check looks at a released form.

The click goes through `testinput::Click` because that takes the same path as real mouse input. I check `gone_at_release` only after `RunUntil`, so the test does not depend on whether the click is handled before `testinput::Click` returns. I also avoid asserting that the form is still alive between the click and the loop, because that would pin a detail of the test input layer and not of `Release()`.

The second case is a modal form released from an action that runs in its own loop. `TForm` has a `modal_gone_` pointer, which its destructor sets so that the loop ends without touching the form again. A released form should reach that same destructor, only one message later. `ShowModal()` should therefore return `mrCancel`, which is probably what it already gives when the form is deleted directly. After it returns, `gone` must be true, and `other->WindowEnabled()` must be true too, because a loop that ends this way still has to give back the windows it disabled. `gone_at_release` must be false here for the same reason as in the click case.

The third case releases a shown form that the modal loop has disabled, and clicks the modal form's OK button in the same action. The release may then still be pending when the modal result is already set, so the loop can either deliver it first or return first. The headers do not fix that order, so I do not assert it. `ShowModal()` must return `mrOk`, and `gone` must become true within `RunUntil`, which holds in both orders. A check that `gone` is true straight after `ShowModal()` would be stricter than the documented contract.

I considered making the existing tests run twice, once with `delete` and once with `Release()`. The two ways differ in when the form goes, so a shared body would need a branch around the checks on `gone`, and a failure would be harder to read. Separate tests beside their `delete` counterparts keep each expectation plain, and they reuse `Watched` and `AddButton` as they are.

I leave out calling `Release()` twice and deleting a form after releasing it. The headers say that a queued message for a destroyed window is dropped, but whether `Release()` uses such a message still has to be checked, so I do not want a test to rest on it. The comment at the top of the file says how the forms go away, so it should mention releasing as well as freeing.

@@ -1,5 +1,6 @@
 // Rendering whole forms, and the lifetime of forms, windows and timers:
-// freed from their own handlers, inside modal loops, or still open at exit.
+// freed or released from their own handlers, inside modal loops, or still
+// open at exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,21 @@
   EXPECT_TRUE(testinput::RunUntilIdle());
 }
 
+// A released form outlives the handler that released it; the loop frees it.
+TEST(UiLifetime, FormReleasedFromItsOwnButtonsClick) {
+  bool gone = false, gone_at_release = true;
+  auto* f = new Watched(nullptr, &gone);
+  TButton* button = AddButton(f, "Close");
+  button->OnClick = [&](TObject*) {
+    f->Release();
+    gone_at_release = gone;
+  };
+  f->Show();
+  testinput::Click(button, 5, 5);
+  EXPECT_TRUE(testinput::RunUntil([&] { return gone; }));
+  EXPECT_FALSE(gone_at_release);
+}
+
 TEST(UiLifetime, ModalFormFreedDuringItsOwnLoop) {
   bool gone = false;
   auto* other = new TForm(nullptr);
@@ -165,6 +181,22 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(result, mrCancel);
   // The windows the loop disabled work again.
+  EXPECT_TRUE(other->WindowEnabled());
+  delete other;
+}
+
+TEST(UiLifetime, ModalFormReleasedDuringItsOwnLoop) {
+  bool gone = false, gone_at_release = true;
+  auto* other = new TForm(nullptr);
+  other->Show();
+  auto* f = new Watched(nullptr, &gone);
+  testinput::Queue([&] {
+    f->Release();
+    gone_at_release = gone;
+  });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_FALSE(gone_at_release);
+  EXPECT_TRUE(gone);
   EXPECT_TRUE(other->WindowEnabled());
   delete other;
 }
@@ -186,6 +218,24 @@
   delete f;
 }
 
+TEST(UiLifetime, DisabledFormReleasedDuringAModalLoop) {
+  bool gone = false;
+  auto* other = new Watched(nullptr, &gone);
+  other->Show();
+  auto* f = new TForm(nullptr);
+  f->SetBorderStyle(bsDialog);
+  TButton* ok = AddButton(f, "OK");
+  ok->SetModalResult(mrOk);
+  testinput::Queue([other, ok] {
+    other->Release();
+    testinput::Click(ok, 5, 5);
+  });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  // The modal loop may end before or after it frees the released form.
+  EXPECT_TRUE(testinput::RunUntil([&] { return gone; }));
+  delete f;
+}
+
 }  // namespace
 
 namespace {
